Several checks in the settings tests can pass when the code they test is wrong. The sample settings hold the default for briefnotify, so a value wrongly kept from a half-read file goes unnoticed. Flags read into each other's place can go unnoticed too, as can a mix-up that reading and writing share. The recipient test cannot tell a refused list that yields no argument from one that yields an empty argument. The "executable file" row offers the same file twice. These checks should fail on such mistakes, and the program itself stays as it is.

The common fault here is that an expected value can be reached by a wrong route. None of this points to a defect in the program. The tests claim to pin down certain behaviour, and for some inputs the right and the wrong behaviour give the same result. I want to remove those coincidences and leave every existing check at least as strong as it is now.

The clearest case is the ninth value of `sample`, which belongs to briefnotify and is 0. The `defaults` text also has 0 there. The other twelve sample values all differ from their defaults: for example, numitems is 12 against 5, popup is 0 against 1, and the texts are filled in against empty ones. So briefnotify is the one setting for which "read from the file" and "left at the default" look the same in rows built on the unchanged sample.

That matters most in the row where mailer is missing. It expects only the first group to apply, and its comment admits that it resets just the second-group values that differ from the sample. `ParsedSettings` describes the second group as running from vulnpopup to mailer, so briefnotify belongs to it. Today the row's input has briefnotify 0 and its expected text has briefnotify 0. A parser that wrongly kept this one value would pass.

With briefnotify at 1 in the sample, the same row feeds in 1 and must expect 0. A parser that keeps the value then produces 1, and the comparison fails. The row without configrestart gains in the same way, because it expects `defaults` while its input now carries a briefnotify that differs from the default. I prefer changing the sample to adding a special row, since every row built on it benefits and the rule "each value differs from its default" is easy to state beside it.

The change has a cost that I have to pay back. In the present sample verbosenotify is 1 and briefnotify is 0, so a parser that exchanged these two is caught. Once both are 1, the sample no longer shows that exchange. The present sample already has this weakness for other flags: vulnpopup and verbosenotify are both 1, so exchanging them leaves the text unchanged.

Rows with exactly one flag on solve both problems. For each of the six flags, the input turns that flag on and the other five off, and the expected text is the input itself. If vulnpopup alone is on and the parser puts it in `verboseNotify`, the result shows vulnpopup 0 and verbosenotify 1, and the row fails. A loop over the six names is enough, and each row carries the flag's name, so a failure says which one went wrong.

A second coincidence lies in how `reading` compares. It parses the text, passes `parsed.values` to `formatSettings` and compares the outcome with the expected text. Suppose both functions exchange vulnpopup and verbosenotify. An input with vulnpopup 1 and verbosenotify 0 is then stored the wrong way round and written back the right way round. The text matches although the program would be using the wrong members, and even the one-flag rows would not notice.

To break that loop, the test needs to see the members without going through `formatSettings`. I build the text with a small helper, `memberText`, which lists the thirteen members of `PagerSettings` in the order of `keys` and hands them to the test's own `settings` function. In the example above it gives vulnpopup 0 and verbosenotify 1, so the comparison fails. The comparison through `formatSettings` stays, because it checks that the writer produces the expected layout.

I considered thirteen separate comparisons of members instead. They would need a column for each setting or a second description of the expected values in every row, and a failure would stop at the first wrong member. One text keeps the advantage that the present comment names: it shows every field at once. The helper does rely on the '|' separator, so a value containing that character would be split wrongly. A value of just "-" would be left out, as it already is when a row asks for it. Any future row with such a text would have to take this into account.

In the recipient test, the shell runs printf with the format '[%s]' followed by the quoted list. As the present comment says, printf prints "[]" both for a single empty argument and for no argument at all. The declaration of `shellQuotedRecipients` promises an empty text for an invalid list, which means no argument. A version returning a pair of single quotes would hand the mailer one blank recipient, yet the test would accept it.

Counting the arguments settles the matter. The shell takes the list as its positional parameters, prints their number and then brackets each one. A refused list must give "0", while a pair of quotes would give "1[]". A list of two addresses a and b gives "2[a][b]", so the word boundaries are still checked as before. I could instead check that the quoted text is empty, but the test sets out to show what a shell makes of the list, and the count says that directly for valid and refused lists alike.

The `runnable` test has a smaller version of the same problem. Its third candidate is always `path("tool")`, so when the row's own file is also "tool", the second and third candidates are the same path. The first comparison then expects "tool" whichever of them is picked. A version of `firstRunnableFile` that returned the last runnable candidate would pass this row, and only the row for the link would expose it.

Choosing "link" as the third candidate when the row's file is "tool", and "tool" otherwise, makes the two candidates differ in every row. For the "executable file" row the list becomes "text", "tool", "link", and the answer must be "tool". For a missing file the third candidate is still "tool" and must win. Both names already stand for runnable files in this test, so no further file has to be created. The comment above the function names "tool" as the third candidate and has to change with it.

All the new expectations follow from what the headers state: the extent of the second group, the empty result for an invalid list and the order of the candidates. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The one to watch is briefnotify in the mailer row, because it was never really checked before. If it came back as 1, that would contradict the stated grouping, and the parser would need attention, not the row.

@@ -25,8 +25,9 @@
                                  "mailer")
                              .split(u' ');
 // The values for the 13 keys in the same order, e.g. numitems 12, pollinterval 30, skin Slate and,
-// last, the mailer command with its inner quotes.
-const char sample[] = "12|30|/opt/web/browse|1|0|Slate|1|1|0|1|ops@site.example|me@site.example|"
+// last, the mailer command with its inner quotes. Each one differs from its default below, so that
+// a value wrongly kept and a value wrongly reset both show.
+const char sample[] = "12|30|/opt/web/browse|1|0|Slate|1|1|1|1|ops@site.example|me@site.example|"
                       "/usr/bin/mail -s \"Subject\"";
 
 // A settings text: the sample with `changes` ("key=value"; a bare key
@@ -45,6 +46,31 @@
     return text + QStringLiteral("</config>\n");
 }
 
+// The members of `s` as a settings text, in the same layout but without
+// formatSettings(): two settings exchanged both there and in parseSettings()
+// would come out right again, and only the members show the mistake.
+QString memberText(const PagerSettings& s)
+{
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    // In the order of `keys`.
+    const QStringList values = {
+        QString::number(s.numItems),
+        QString::number(s.pollMinutes),
+        s.browserPath,
+        flag(s.flashIcon),
+        flag(s.popup),
+        s.skin,
+        flag(s.vulnPopup),
+        flag(s.verboseNotify),
+        flag(s.briefNotify),
+        flag(s.configRestart),
+        s.verboseEmail,
+        s.briefEmail,
+        s.mailer,
+    };
+    return settings({}, values.join(u'|').toUtf8().constData());
+}
+
 // Nothing read: every setting at its default.
 const QString defaults = settings({}, "5|15||0|1||0|0|0|0|||");
 
@@ -73,16 +99,17 @@
         QTest::newRow("missing") << path("nothing") << false;
     }
 
-    // The non-executable "text" always comes first and must never be picked; with the row's file
-    // not runnable, the third candidate "tool" wins, and with no third candidate the result is an
-    // empty string.
+    // The non-executable "text" always comes first and must never be picked. The third candidate is
+    // runnable and never the row's own file, so the result tells which of the two was picked. With
+    // the row's file not runnable, the third candidate wins, and with no third candidate the result
+    // is an empty string.
     void runnable()
     {
         QFETCH(QString, file);
         QFETCH(bool, runnable);
+        const QString third = path(file == path("tool") ? "link" : "tool");
         // The first runnable candidate is proposed, or none; the first is never one.
-        QCOMPARE(firstRunnableFile({path("text"), file, path("tool")}),
-                 runnable ? file : path("tool"));
+        QCOMPARE(firstRunnableFile({path("text"), file, third}), runnable ? file : third);
         QCOMPARE(firstRunnableFile({path("text"), file}), runnable ? file : QString());
     }
 
@@ -111,15 +138,17 @@
         QCOMPARE(isValidRecipientList(text), !addresses.isEmpty());
         // What a shell makes of the quoted list: one argument per address.
         QProcess sh;
-        // A real /bin/sh expands the quoted list after printf, which brackets each argument, so
-        // "[a][b]" shows two separate words.
-        sh.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + shellQuotedRecipients(text)});
+        // A real /bin/sh takes the quoted list as its arguments, prints their number and then each
+        // one in brackets, so "2[a][b]" shows two separate words.
+        sh.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("set -- ") + shellQuotedRecipients(text)
+                      + QStringLiteral("; printf '%s' \"$#\"; "
+                                       "for a in \"$@\"; do printf '[%s]' \"$a\"; done")});
         QVERIFY(sh.waitForFinished(5000));
-        // printf prints "[]" for a single empty argument and for none at all, so a refused list
-        // may expand to either, but never to a non-empty word.
-        QString words = addresses.isEmpty() ? QStringLiteral("[]") : QString();
+        // A refused list must give no argument at all, which prints "0"; a single empty argument
+        // would print "1[]".
+        QString words = QString::number(addresses.size());
         for (const QString& a : addresses)
             words += u'[' + a + u']';
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), words);
@@ -156,12 +185,23 @@
         // value stays at its default.
         QTest::newRow("first-group key missing: nothing applies")
             << settings({"configrestart"}) << 0 << defaults;
-        // Without mailer only the first group counts; the values this row resets to defaults are
-        // the second-group ones that differ from the sample.
+        // Without mailer only the first group counts; all six second-group settings come back at
+        // their defaults, and the sample holds another value for each of them.
         QTest::newRow("second-group key missing: first group only")
             << settings({"mailer"}) << 1
-            << settings(
-                   {"vulnpopup=0", "verbosenotify=0", "verboseemail=", "briefemail=", "mailer="});
+            << settings({"vulnpopup=0", "verbosenotify=0", "briefnotify=0", "verboseemail=",
+                         "briefemail=", "mailer="});
+        // The flags are all 1 or all 0 in many rows, which hides two of them being exchanged; with
+        // a single one on, it must come back as that one and no other.
+        const QStringList flags = {"flashicon",     "popup",       "vulnpopup",
+                                   "verbosenotify", "briefnotify", "configrestart"};
+        for (const QString& on : flags) {
+            QStringList changes;
+            for (const QString& flag : flags)
+                changes << flag + (flag == on ? "=1" : "=0");
+            const QString single = settings(changes);
+            QTest::addRow("only %s on", qPrintable(on)) << single << 2 << single;
+        }
         // A save would change these texts: the file is not read at all.
         QTest::newRow("first-group text unstorable")
             << settings({"browserpath=/b</x"}) << 0 << defaults;
@@ -180,8 +220,10 @@
         const ParsedSettings parsed = parseSettings(text);
         QCOMPARE(parsed.firstGroup, groups > 0);
         QCOMPARE(parsed.secondGroup, groups > 1);
-        // Comparing the formatted values as one text shows every field at once and gives the whole
-        // difference on failure.
+        // Comparing the values as one text shows every field at once and gives the whole difference
+        // on failure. The members come first, without formatSettings(), so that a mistake made
+        // alike in reading and in writing cannot cancel itself out.
+        QCOMPARE(memberText(parsed.values), values);
         QCOMPARE(QString::fromUtf8(formatSettings(parsed.values)), values);
     }
 
